A position change made with SetCurrentPosition while the audio thread is mixing the same buffer can be lost. If a buffer is stopped and rewound during a block, the mixer may still move it forward by that block, so the next Play starts after the opening of the sound. If a one-shot is moved just as it reaches its end, it may stop instead of playing on from the new place. SetCurrentPosition should hold whenever it is called, as Play and Stop already do, without making either thread wait for the other.

The play state and the play position are two separate atomics in Voice. MixOne loads state at the start, loads position later, mixes, and then tries to swap position from the value it read to the value MixPcm returned. The comment there promises that a Play, Stop or position change made meanwhile wins over the mixer's update. For the state word that holds, because the word carries a generation count. For the position it holds only by luck, because the swap compares plain frame values.

The first failure needs nothing unusual. Take a voice at 44100 Hz with state 5 and position 0, and a block of 512 frames. MixOne reads 5 and 0 and starts mixing. During the block the main thread calls Stop, which makes the state 8, and SetCurrentPosition(0), which stores 0 over 0. The swap still finds the 0 it expects and writes frame 512. The buffer is now stopped 512 frames in, although the caller has just rewound it, and a later Play omits about 12 milliseconds of the opening.

The second failure does not even need equal values. If Stop and SetCurrentPosition(4410) on 16-bit stereo both land after MixOne has loaded the state but before it loads the position, from is already frame 1102. The block is mixed from there, the swap succeeds, and the stopped voice rests at frame 1614. The mixer has acted on an old state paired with a new position.

The third failure is at the end of a one-shot. MixPcm returns 0 and sets ended, the position swap succeeds, and the state swap follows as a separate operation. A SetCurrentPosition that lands between the two changes only the position, so the generation stays as it was and the state swap clears the playing bit. The voice stops at the new position, although it was playing when the call was made.

All three share one cause: a position change does not take part in the word that arbitrates between the threads. Giving the position a generation of its own would repair the equal-value case, but the state and the position could still be read from different moments. A mutex around both would close every gap, but it would make one thread wait for the other, which this design avoids. So I want the requested position to travel in the state word itself.

The word therefore grows to 64 bits. The playing and looping bits stay at the bottom, a seek bit joins them, the requested frame follows in bits 3 to 31, and the generation takes the upper half. A frame number fits easily, since 29 bits are available and a buffer has fewer than 2^28 frames. I put the generation on top because it is the only field that keeps growing: when it overflows it simply wraps, whereas lower down it would carry into the frame. The voice already depends on a 64-bit atomic for its position, so the wider word asks nothing new of the platform.

The running position can then belong to the audio thread alone. IDirectSoundBuffer has no call that reads a position back, so the main thread only ever needs to request one, and position becomes a plain integer that MixOne advances. This assumes that a voice is never mixed by two threads at once. That is probably so with a single output, but it still has to be checked for the headless backend.

A seek has to be consumed before mixing, not after. If MixOne cleared the seek bit only at the end of the block, a Stop made meanwhile would copy the word with the bit still set, and the next Play would jump back to a place that had already been played. So MixOne takes the request up front with a swap that succeeds only if the word is unchanged, and retries with the fresh word if it is not. If the fresh word says stopped, the loop ends and the request stays in place for the next block that plays the voice. The loop repeats only when the main thread changes the word in that short window or the weak swap fails spuriously, so it is not a wait.

With the first example, the block now begins with generation 1 and the playing bit, and leaves the private position at 512. Stop makes generation 2, and SetCurrentPosition(0) makes generation 3 with the seek bit set and frame 0. The next Play keeps both, and the following block sets the position to 0 before it mixes. In the 4410 case the voice likewise resumes at frame 1102 instead of 1614. In the end-of-sound case the seek has changed the word, the swap that clears the playing bit fails, and the voice plays on from the requested frame.

On the main-thread side, SetState needs to replace either the two play flags or the seek fields while it keeps everything else. A second parameter naming the bits to replace does this with one retry loop, and its default of the play flags lets existing uses stand. Keeping the rest matters in both directions: a Stop must not discard a pending seek, and a seek must not start or stop the voice. GetStatus only needs the wider type for its local copy.

Error codes, the rounding down to a whole frame and the bounds check in SetCurrentPosition stay as they are. The library restarts a sample with Stop, SetCurrentPosition(0) and Play in that order, and this sequence now reaches the mixer as one consistent word whenever a block picks it up. A Play made just as a one-shot ends, with no seek, still starts the sound again from frame 0, because the position is 0 by then and the new generation defeats the end swap.

The races themselves are hard to force from outside, since they need a call in the middle of a block. A test can still pin down the sequences around them: stop, rewind, play and expect the first sample; seek while stopped, play, mix, stop, play again and expect the sound to continue and not jump back; seek a playing voice between two blocks and expect the second block to start at the new frame. A thread that hammers Stop and SetCurrentPosition against a mixing thread would be a useful addition under a race checker.

@@ -1,8 +1,9 @@
 // The sound device and its buffers. Each secondary buffer is a voice of the
 // device's mixer. The main thread writes a voice's settings and play state as
-// atomics; the audio thread reads them once per block and hands back the new
-// position and the end of a one-shot with compare-and-swap, so neither side
-// waits and a Play or Stop made during a block is never lost.
+// atomics; the audio thread reads them at the start of a block. Play, Stop and
+// position changes all go through one state word, in which the audio thread
+// takes up a new position and marks the end of a one-shot with compare-and-swap,
+// so neither side waits and a call made during a block is never lost.
 
 #include "platform/dsound.h"
 
@@ -26,16 +27,21 @@
     std::uint32_t frames = 0;  // whole frames in bytes
 };
 
-// Play state word: a generation count (bumped by every Play and Stop of the
-// main thread) above the looping and playing bits.
-constexpr std::uint32_t kPlaying = 1;
-constexpr std::uint32_t kLooping = 2;
-constexpr std::uint32_t kGenerationStep = 4;
+// Play state word, from the low end: the playing, looping and seek bits, the
+// frame to seek to, and a generation count (bumped by every Play, Stop and
+// SetCurrentPosition of the main thread). The count is on top so that it can
+// wrap around without touching the other fields.
+constexpr std::uint64_t kPlaying = 1;
+constexpr std::uint64_t kLooping = 2;
+constexpr std::uint64_t kSeek = 4;  // the mixer has not taken up the frame yet
+constexpr unsigned kFrameShift = 3;
+constexpr std::uint64_t kFrameMask = 0xFFFFFFF8;  // 29 bits; a buffer has fewer than 2^28 frames
+constexpr std::uint64_t kGenerationStep = std::uint64_t{1} << 32;
 
 struct Voice {
     std::shared_ptr<SoundData> data;
-    std::atomic<std::uint32_t> state{0};
-    std::atomic<std::uint64_t> position{0};  // frames, 32.32 fixed point
+    std::atomic<std::uint64_t> state{0};
+    std::uint64_t position = 0;  // frames, 32.32 fixed point; used by the audio thread only
     std::atomic<std::int32_t> volume{0};
     std::atomic<std::int32_t> pan{0};
     std::atomic<std::uint32_t> frequency{0};  // 0 = the format's rate
@@ -77,11 +83,20 @@
 
 private:
     static void MixOne(Voice& v, float master, float* mix, std::size_t frames) {
-        // This one load supplies the playing and looping bits for the block and also the expected
-        // value of the swap that ends a one-shot. Because the generation is part of the word, a
-        // voice read as 5 (generation 1, playing) and restarted during the block holds 9. The swap
-        // expecting 5 then fails and the new Play survives.
-        std::uint32_t state = v.state.load(std::memory_order_acquire);
+        std::uint64_t state = v.state.load(std::memory_order_acquire);
+        // Takes up a pending seek before mixing. The swap succeeds only if the word is unchanged;
+        // otherwise the fresh word is examined again, so a voice stopped in between is left alone
+        // and keeps its seek for the next block that plays it.
+        while ((state & kPlaying) && (state & kSeek)) {
+            const std::uint64_t taken = state & ~kSeek;
+            if (v.state.compare_exchange_weak(state, taken, std::memory_order_acq_rel)) {
+                v.position = ((taken & kFrameMask) >> kFrameShift) << 32;
+                state = taken;
+            }
+        }
+        // The word now supplies the playing and looping bits for the block and also the expected
+        // value of the swap that ends a one-shot. Because the generation is part of it, a voice
+        // restarted or moved during the block holds a different word and that swap fails.
         if (!(state & kPlaying)) return;
         const SoundData& d = *v.data;
         if (d.frames == 0) return;
@@ -97,14 +112,12 @@
         float gainR = gain * (pan < 0 ? plat::audio::DecibelGain(pan) : 1.0f);
 
         const plat::audio::Pcm pcm{d.bytes.data(), d.frames, d.format.nChannels, d.format.wBitsPerSample};
-        // Serves both as the start of the mix and as the expected value of the swap below. If
-        // SetCurrentPosition stores a different value during the block, the swap fails, the new
-        // position stands and the end of the old run is ignored, so the voice plays on from there.
-        std::uint64_t from = v.position.load(std::memory_order_acquire);
+        // A SetCurrentPosition made during the block waits in the state word and replaces this
+        // position in the next block that plays the voice.
         bool ended = false;
-        std::uint64_t to = plat::audio::MixPcm(pcm, from, step, (state & kLooping) != 0, gainL, gainR, mix, frames, &ended);
-        // A Play, Stop or position change made meanwhile wins over the mixer's update.
-        if (v.position.compare_exchange_strong(from, to, std::memory_order_acq_rel) && ended)
+        v.position = plat::audio::MixPcm(pcm, v.position, step, (state & kLooping) != 0, gainL, gainR, mix, frames, &ended);
+        // A Play, Stop or position change made meanwhile wins over the end of the old run.
+        if (ended)
             v.state.compare_exchange_strong(state, state & ~(kPlaying | kLooping), std::memory_order_acq_rel);
     }
 
@@ -142,7 +155,7 @@
         if (!status) return DSERR_INVALIDPARAM;
         // Both flags come from a single load, so the result cannot mix the bits of two different
         // states.
-        std::uint32_t s = voice_ ? voice_->state.load() : 0;
+        std::uint64_t s = voice_ ? voice_->state.load() : 0;
         *status = ((s & kPlaying) ? DSBSTATUS_PLAYING : 0) | ((s & kLooping) ? DSBSTATUS_LOOPING : 0);
         return DS_OK;
     }
@@ -162,10 +175,10 @@
         if (!voice_) return DSERR_INVALIDCALL;
         const SoundData& d = *voice_->data;
         if (bytes >= d.bytes.size()) return DSERR_INVALIDPARAM;
-        // Rounds down to a whole frame, then moves it into the upper 32 bits. With 16-bit stereo
-        // (4 bytes a frame), byte 4410 becomes frame 1102 with a zero fraction. The widening must
-        // come before the shift, or the frame number would be lost.
-        voice_->position.store(static_cast<std::uint64_t>(bytes / d.format.nBlockAlign) << 32);
+        // Rounds down to a whole frame and leaves it in the state word for the mixer to take up.
+        // With 16-bit stereo (4 bytes a frame), byte 4410 becomes frame 1102.
+        const std::uint64_t frame = bytes / d.format.nBlockAlign;
+        SetState((frame << kFrameShift) | kSeek, kFrameMask | kSeek);
         return DS_OK;
     }
     HRESULT SetVolume(LONG volume) override {
@@ -247,12 +260,13 @@
     DWORD flags() const { return flags_; }
 
 private:
-    // Replaces the two flag bits and advances the generation in one atomic step, retrying with the
-    // fresh value when the mixer changes the word in between. From 5 (generation 1, playing), Stop
-    // gives 8 and a looping Play after it gives 15.
-    void SetState(std::uint32_t bits) {
-        std::uint32_t s = voice_->state.load();
-        while (!voice_->state.compare_exchange_weak(s, ((s & ~3u) + kGenerationStep) | bits)) {
+    // Replaces the part of the word that field covers with bits and advances the generation in one
+    // atomic step, retrying with the fresh value when the mixer changes the word in between. The
+    // rest of the word stays: Play and Stop keep a seek that the mixer has not taken up yet, and a
+    // seek leaves the voice playing or stopped as it was.
+    void SetState(std::uint64_t bits, std::uint64_t field = kPlaying | kLooping) {
+        std::uint64_t s = voice_->state.load();
+        while (!voice_->state.compare_exchange_weak(s, ((s & ~field) + kGenerationStep) | bits)) {
         }
     }
 
